The list tests check every visible cell against one common item length. The data source in the test fixture can also give each item its own length, but the shared view check would then reject a list that is laid out correctly. Lists with items of different lengths are where wrong offsets, or reused cells that keep an old length, would show. Please cover such lists in vertical layout: the size and offset tables, a fling through reused cells, a reload after the lengths change, the scroll limit, and loop mode with its wraps. Existing checks must stay as strict as they are.

The shared view check measures each visible cell with `EXPECT_NEAR(bottom - top, source.size, 0.01f)`. `source.size` is a single number for the whole list, so the check assumes that all items are equally long. The fixture's `ListSource` is more general: when its `sizes` vector is filled, `GetCellViewSize` returns the entry for the item and ignores `size`. The check and the data source therefore disagree as soon as `sizes` is used.

Take a source with the lengths 60, 140, 100 and 220, loaded through `load`, which sets `size` to 100 by default. The first cell is correctly 60 long, so `bottom - top` is 60. The present line compares that with 100 and fails by 40, although the list has done nothing wrong. Once the check asks for the item's own length, it compares 60 with 60 and passes, and a cell drawn 100 long fails.

This matters because uniform items hide a whole class of mistakes. If a cell from the pool kept the length of the item it showed before, a list of equal items would look perfect. The same holds for a table that reads the length of a neighbouring item, or for a loop copy that starts its repetition one item off. Only items of different lengths can tell these cases apart.

I put the choice of length into a small function, `item_length`, which follows the same rule as the fixture: the item's entry when `sizes` is filled, otherwise `size`. The check receives the source as a const reference, and `GetCellViewSize` is not a const member, so calling it directly would mean loosening the parameter. A separate view check for mixed lengths would be another option, but the two would share nearly every expectation and could drift apart. For a source without `sizes` the compared value is still `source.size`, with the same tolerance of 0.01, so uniform lists are checked as strictly as before.

The lookup uses `at` rather than the subscript operator. The expectations just above it, such as `EXPECT_EQ(cell->shown, cell->dataIndex)`, do not stop the function when they fail, so a wrong `dataIndex` can reach the lookup. With `at`, that ends in an exception, which the test framework reports as a failure, instead of a read outside the vector.

All the new cases use the same four lengths from `kMixedLengths`. No two are equal, so a swapped pair is noticed. Their sum is 520, which is longer than the default view of 300, so a looping list does not have to repeat its data before it builds the three copies. That keeps the expected loop numbers simple.

For the tables I use a spacing of 10. The sizes become 60, 150, 110 and 230, because every entry but the first includes the spacing in front of its cell, and the offsets become 60, 210, 320 and 550. The last cell then starts at 320 + 10 = 330. The lookup by position deserves checks on both sides of an uneven boundary: 210 still belongs to cell 1, while 211 belongs to cell 2. At position 0 the view ends at 300, inside cell 2, so exactly three cells are visible.

The fling is the case that exercises reuse. Fifty items repeat the four lengths, and the list runs forward at 4000 and back at 3000 for 120 frames each. The velocity falls to 0.135 of itself per second, so the way out covers about 1960 units and the way back about 1470. The slower return keeps the content away from its start, where the elastic scroll view could open a gap at the top that is not an error. In each frame I also compare the front cell's place with `GetScrollPositionForCellViewIndex`. Correct lengths alone would not reveal a first padder that is too short.

A reload needs its own case, because the change in lengths can leave the total untouched. I reverse the four lengths, so the content stays 520 long while the first item grows from 60 to 220. A test that looked only at the container's height would miss stale entries. The offsets must read 220, 320, 460 and 520 afterwards, and since the second item ends at 320, two cells fill the view.

The limit of the scroll position is already pinned for equal cells, so I extend that test instead of writing another. After a reload with the mixed lengths and the same spacing of 10, asking for 1e9 must give 330, the start of the last cell. The end of the content flush with the view would be 550 - 300 = 250, so the two possible rules remain clearly distinct.

In loop mode without spacing, the table must hold the four lengths three times, with cells 4 to 7 as the home copy. The home copy starts at 520 and ends at 1040, so its last position is 1040 - 300 = 740, and the jump triggers lie at 220 and 1040. I leave out the exact start and end indices here. Cell 3 ends exactly at 520, and the position comes back through the scroll view's normalized value, so rounding could decide which cell counts as first.

For the wraps I run with spacings of 0 and 10, which gives copies of 520 and 560 units. The header of the list promises that a loop jump moves by exactly the length of one copy, including the spacing. Each frame therefore compares the movement with the free glide, and any larger difference must be one whole copy. At 6000, ninety frames cover about 2850 units, which is enough for at least three wraps each way with either spacing.

To check that the picture stays in place across a wrap, I compare every visible cell with the start of its item inside a copy. The difference must be a multiple of the copy's length, so I take `std::remainder` and expect it near 0. An ordinary modulo would turn a tiny negative rounding error into nearly a full copy and fail for no reason. The file already uses `<cmath>` functions such as `std::pow` and `std::fabs`, so no new include is needed.

Two limits are deliberate. The new cases run vertical lists only, since the length rule itself does not depend on the direction. They also do not bound the number of cell objects for mixed lengths, because that bound concerns the pool and not the lengths. How the list sets a reused cell's length is not something I have confirmed in its implementation; it probably does so whenever it places a cell, and the fling case is what pins that down.

@@ -14,6 +14,15 @@
 namespace {
 
 using Visibility = Scroller::ScrollbarVisibilityEnum;
+
+// Four lengths, no two alike, so that a length taken from the wrong item shows at once.
+const std::vector<float> kMixedLengths = {60, 140, 100, 220};
+
+// The length the source gives an item: its own when lengths are listed, else the common one.
+float item_length(const ListSource& source, int item) {
+    // at() turns a wrong item number into a failed test instead of a stray read.
+    return source.sizes.empty() ? source.size : source.sizes.at(static_cast<std::size_t>(item));
+}
 
 // Checks what the player would see: the visible cells are the computed range
 // in order, each showing its own item, laid out one after the other so that
@@ -35,7 +44,7 @@
         EXPECT_EQ(cell->shown, cell->dataIndex);
         EXPECT_TRUE(cell->active);
         auto [top, bottom] = ScrollerTest::span(list, cell->transform());
-        EXPECT_NEAR(bottom - top, source.size, 0.01f);
+        EXPECT_NEAR(bottom - top, item_length(source, cell->dataIndex), 0.01f);
         if (i > 0) {
             auto [prev_top, prev_bottom] = ScrollerTest::span(list, cells[i - 1]->transform());
             EXPECT_NEAR(top - prev_bottom, spacing, 0.01f);
@@ -125,6 +134,29 @@
     EXPECT_EQ(list->GetCellViewIndexAtPosition(5000), 2);
 }
 
+TEST_F(ScrollerTest, TablesFollowTheLengthOfEachItem) {
+    Scroller* list = make_list([](Scroller& s) { s.spacing = 10; });
+    source.sizes = kMixedLengths;
+    load(list, 4);
+    const auto& sizes = list->cellViewSizeArray();
+    const auto& offsets = list->cellViewOffsetArray();
+    ASSERT_EQ(sizes.Count, 4);
+    const float expected_sizes[] = {60, 150, 110, 230};
+    const float expected_offsets[] = {60, 210, 320, 550};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sizes[i], expected_sizes[i]) << i;
+        EXPECT_EQ(offsets[i], expected_offsets[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(list->container()->rect().height, 550);
+    EXPECT_EQ(list->GetScrollPositionForCellViewIndex(3, Position::Before), 330);
+    // Both sides of an uneven boundary: cell 1 ends at 210.
+    EXPECT_EQ(list->GetCellViewIndexAtPosition(210), 1);
+    EXPECT_EQ(list->GetCellViewIndexAtPosition(211), 2);
+    // The view ends at 300, inside cell 2.
+    EXPECT_EQ(visible(list).size(), 3u);
+    expect_cells_cover_the_view(list, source, 10);
+}
+
 TEST_F(ScrollerTest, PaddingMovesEveryCellAndLengthensTheContent) {
     Scroller* list = make_list([](Scroller& s) {
         s.spacing = 10;
@@ -238,6 +270,28 @@
     }
 }
 
+TEST_F(ScrollerTest, ReusedCellsTakeTheLengthOfTheirNewItem) {
+    Scroller* list = make_list([](Scroller& s) { s.spacing = 10; });
+    for (int item = 0; item < 50; ++item)
+        source.sizes.push_back(kMixedLengths[static_cast<std::size_t>(item % 4)]);
+    int recycled = 0;
+    list->cellViewWillRecycle = [&](OlvexScrollerCellView*) { ++recycled; };
+    load(list, 50);
+    // The way back is slower, so the content is never pulled past its start.
+    for (float speed : {4000.0f, -3000.0f}) {
+        list->set_LinearVelocity(speed);
+        for (int frame = 0; frame < 120; ++frame) {
+            step();
+            expect_cells_cover_the_view(list, source, 10);
+            // The first padder must stand for the real lengths of the cells it replaces.
+            NumberCell* front = visible(list).front();
+            float start = list->GetScrollPositionForCellViewIndex(front->cellIndex, Position::Before);
+            EXPECT_NEAR(span(list, front->transform()).first, start - list->ScrollPosition(), 0.05f);
+        }
+    }
+    EXPECT_GT(recycled, 15);  // the fling did run on reused cells
+}
+
 TEST_F(ScrollerTest, PoolIsSharedByIdentifierOnly) {
     Scroller* list = make_list();
     load(list, 50);
@@ -302,6 +356,22 @@
     for (NumberCell* cell : visible(list)) EXPECT_EQ(cell->refreshed, 1);
 }
 
+TEST_F(ScrollerTest, ReloadTakesChangedLengths) {
+    Scroller* list = make_list();
+    source.sizes = kMixedLengths;
+    load(list, 4);
+    // The same lengths in reverse: the content stays 520 long and only the cells' shares change.
+    source.sizes = {220, 100, 140, 60};
+    list->ReloadData();
+    step();
+    const auto& offsets = list->cellViewOffsetArray();
+    ASSERT_EQ(offsets.Count, 4);
+    const float expected_offsets[] = {220, 320, 460, 520};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(offsets[i], expected_offsets[i]) << i;
+    EXPECT_EQ(visible(list).size(), 2u);
+    expect_cells_cover_the_view(list, source, 0);
+}
+
 TEST_F(ScrollerTest, ScrollPositionIsHeldToTheLastCellsStart) {
     Scroller* list = make_list([](Scroller& s) { s.spacing = 10; });
     load(list, 10);
@@ -312,6 +382,13 @@
     EXPECT_EQ(list->ScrollPosition(), 990);
     list->set_ScrollPosition(-50);
     EXPECT_EQ(list->ScrollPosition(), 0);
+    // With mixed lengths the limit is still the last cell's start: 550 of content less its 220.
+    source.sizes = kMixedLengths;
+    source.count = 4;
+    list->ReloadData();
+    step();
+    list->set_ScrollPosition(1e9f);
+    EXPECT_EQ(list->ScrollPosition(), 330);
 }
 
 TEST_F(ScrollerTest, ContentShorterThanTheViewStaysAtTheStart) {
@@ -365,6 +442,24 @@
     // The view runs over the seam: cell 12 shows item 2, so the end data index is smaller than the
     // start one. Code that walks from start to end must allow for this.
     EXPECT_EQ(list->EndDataIndex(), 2);
+}
+
+TEST_F(ScrollerTest, LoopCopiesRepeatEachLength) {
+    Scroller* list = make_list([](Scroller& s) { s.loop = true; });
+    source.sizes = kMixedLengths;
+    load(list, 4);
+    const auto& sizes = list->cellViewSizeArray();
+    ASSERT_EQ(sizes.Count, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(sizes[i], item_length(source, i % 4)) << i;
+    EXPECT_EQ(list->loopFirstCellIndex(), 4);
+    EXPECT_EQ(list->loopLastCellIndex(), 7);
+    // A copy is 520 long, so the home copy runs from 520 to 1040.
+    EXPECT_FLOAT_EQ(list->loopFirstScrollPosition(), 520);
+    EXPECT_FLOAT_EQ(list->loopLastScrollPosition(), 740);
+    EXPECT_FLOAT_EQ(list->loopFirstJumpTrigger(), 220);
+    EXPECT_FLOAT_EQ(list->loopLastJumpTrigger(), 1040);
+    EXPECT_NEAR(list->ScrollPosition(), 520, 0.01f);
+    expect_cells_cover_the_view(list, source, 0);
 }
 
 TEST_F(ScrollerTest, ShortLoopRepeatsItsDataUntilItFillsTheView) {
@@ -451,6 +546,45 @@
     }
 }
 
+TEST_F(ScrollerTest, LoopOfMixedLengthsKeepsItsItemsInPlace) {
+    source.sizes = kMixedLengths;
+    for (float spacing : {0.0f, 10.0f}) {
+        SCOPED_TRACE(spacing);
+        renew();
+        Scroller* list = make_list([&](Scroller& s) {
+            s.loop = true;
+            s.spacing = spacing;
+        });
+        load(list, 4);
+        const float copy = 520 + 4 * spacing;
+        // Where each item starts within a copy.
+        const float starts[] = {0, 60 + spacing, 200 + 2 * spacing, 300 + 3 * spacing};
+        for (float speed : {6000.0f, -6000.0f}) {
+            list->set_LinearVelocity(speed);
+            int jumps = 0;
+            float last = list->ScrollPosition();
+            for (int frame = 0; frame < 90; ++frame) {
+                float glide = list->LinearVelocity() * std::pow(0.135f, 1 / 60.0f) / 60;
+                step();
+                float position = list->ScrollPosition();
+                float extra = std::fabs(position - last - glide);
+                last = position;
+                if (extra > 1) {
+                    ++jumps;
+                    EXPECT_NEAR(extra, copy, 0.1f);
+                }
+                expect_cells_cover_the_view(list, source, spacing);
+                // Whichever copy a cell is in, it stands whole copies away from its item's start.
+                for (NumberCell* cell : visible(list)) {
+                    float place = position + span(list, cell->transform()).first;
+                    EXPECT_NEAR(std::remainder(place - starts[cell->cellIndex % 4], copy), 0, 0.1f);
+                }
+            }
+            EXPECT_GE(jumps, 3);  // about 2850 units each way
+        }
+    }
+}
+
 TEST_F(ScrollerTest, LoopJumpKeepsTheVelocityAndMovesByOneCopy) {
     Scroller* list = make_list([](Scroller& s) {
         s.loop = true;
